Windows treats device instance ids as the same whatever their letter case, but opening a bridge does not. If the source spells an id differently between the count and the open, a bridge that is still plugged in is reported as not found. The index order also depends on letter case, so a respelled id can move a bridge to another index at the next count. Opening should find a bridge whatever the case of its id, and indexes should follow id order without regard to case. A bridge that is really gone must still give kDeviceNotFound.

When `open` gets a valid index, it asks `m_source` again and looks for the stored `instanceId` in the new list. It does this with `std::find`, so the strings must match byte for byte. The purpose is to notice a bridge that was unplugged since the count, but the check really asks whether the source still spells the id the same way. Those are different questions, because Windows does not distinguish device instance ids by case.

Suppose the count sees `USB\VID_10C4&PID_EA60\00AB12` and the source then lists `USB\VID_10C4&PID_EA60\00ab12` when `open` runs. Today `std::find` reaches the end of `present` and the caller gets `kDeviceNotFound` for a device that is attached. With a comparison that ignores case, the two ids match and `open` goes on to copy the entry. If the list holds only an id ending in `00AB13`, no spelling matches and the result is still `kDeviceNotFound`.

The sort in `enumerate` has the same weakness in a quieter form. Its comment promises indexes that do not depend on the order in which the source lists the ids, but the plain `<` lets the spelling decide. Take two ids that differ only in their last part, `0A1` and `0a0`. An upper-case `A` sorts before a lower-case `a`, so `0A1` gets index 0 today. If a later count sees `0A1` and `0A0`, the two bridges swap places. When case is ignored, the bridge ending in `0` comes first both times.

The file already has `equalsIgnoringCase`, which folds both sides with `std::toupper`, so `open` can use it directly through `std::any_of`. The sort needs an ordering as well, and `std::lexicographical_compare` with the same folding provides one. I want equality and ordering to agree on every character, so I will move the folding into a small function, `upper`, that both of them call. The cast to `unsigned char` then stands in one place and still keeps bytes above 127 defined.

One alternative is to convert `instanceId` to upper case when the entry is built. That would make plain comparison work on the stored side, but `open` would still have to fold each id from the source, and the stored id would no longer be the text the source gave. The serial is probably taken from the same text, so folding too early could also change what a caller reads as the serial number. Comparing without regard to case leaves the stored strings alone, and `open` still copies the entry exactly as the count recorded it.

Two ids that differ only in case need a defined order, because `std::sort` does not keep equal elements in their incoming order. Windows should not list such a pair, but a fake source can. For these I fall back to the exact comparison, which keeps the result independent of listing order. I do not merge them, since that would change the count. The price is that `open` accepts either spelling as proof that the device is present, which fits the rule that both name the same device.

Callers keep the same functions and status codes. On Windows the entry points forward to one shared object, so they get the new behaviour without any change of their own. What a caller can notice is that an `open` that used to fail over case now succeeds, and that indexes can differ from today's when ids mix upper and lower case. Ids written consistently in upper case keep the order they have. The comments that describe the sort and the exact match have to change too.

A test should use a source whose list can be replaced between calls. It should count with one spelling, open with the other and expect `kSuccess`, then empty the list and expect `kDeviceNotFound`. A second test should enumerate `0A1` and `0a0` in both listing orders and in both spellings, and check through the serials that the same bridge stays at index 0. A pair differing only in case should still count as two, in the same order however the source lists them.

@@ -1,9 +1,9 @@
 /*
  * Runs the six bridge entry points over instance ids from an injected source. BridgeFromInstanceId
  * turns an id of vendor 10C4 into vid, pid and an optional serial. enumerate keeps those and sorts
- * them by id, and open's index counts into that sorted list. Open copies an entry to the heap and
- * records its address in m_open. The getters and close accept only recorded addresses, and the
- * shared state is touched under m_mutex.
+ * them by id without regard to case, and open's index counts into that sorted list. Open looks the
+ * id up again in any case, copies its entry to the heap and records the address in m_open. The
+ * getters and close accept only recorded addresses, and the shared state is touched under m_mutex.
  */
 #include "InstanceBridges.h"
 
@@ -19,13 +19,25 @@
 
 constexpr std::uint16_t kBridgeVendor = 0x10C4;
 
-// std::equal over both ranges compares the lengths too; the unsigned char cast keeps toupper
-// defined for bytes above 127.
+// The unsigned char cast keeps toupper defined for bytes above 127.
+int upper(char c)
+{
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// std::equal over both ranges compares the lengths too.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The order that goes with equalsIgnoringCase: neither of two strings that differ only in case
+// precedes the other.
+bool precedesIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return upper(x) < upper(y); });
 }
 
 // "VID_10C4" with prefix "VID_": the four hex digits.
@@ -83,9 +95,13 @@
         if (auto bridge = BridgeFromInstanceId(id))
             bridges.push_back(std::move(*bridge));
     // Sorting by the whole id makes indexes independent of the order in which the source lists
-    // them.
-    std::sort(bridges.begin(), bridges.end(),
-              [](const auto& a, const auto& b) { return a.instanceId < b.instanceId; });
+    // them. Case is ignored, as Windows does, so a respelled id keeps its place; ids that differ
+    // only in case fall back to the exact order, which keeps the result defined for them too.
+    std::sort(bridges.begin(), bridges.end(), [](const auto& a, const auto& b) {
+        if (equalsIgnoringCase(a.instanceId, b.instanceId))
+            return a.instanceId < b.instanceId;
+        return precedesIgnoringCase(a.instanceId, b.instanceId);
+    });
     return bridges;
 }
 
@@ -121,9 +137,13 @@
         return kDeviceNotFound;
     // Unplugged since the count: the index names no device any more.
     const auto present = m_source();
-    // The source is asked again and must give the id exactly as before, since the comparison is
-    // case-sensitive.
-    if (std::find(present.begin(), present.end(), m_bridges[index].instanceId) == present.end())
+    // The source is asked again and may spell the id in another case, since Windows takes both
+    // spellings for the same device.
+    const std::string& wanted = m_bridges[index].instanceId;
+    const bool stillPresent = std::any_of(present.begin(), present.end(), [&wanted](const auto& id) {
+        return equalsIgnoringCase(id, wanted);
+    });
+    if (!stillPresent)
         return kDeviceNotFound;
     // The entry is copied so that a later count cannot change it; the unique_ptr frees it if
     // insert throws.
